When one of the allocator's give-back lines does not fit the run, the rejection names the line that was due by its address alone, or says only that no block is due to be given back. The reader then has to search the transcript to learn whose storage that address is.

The rejection should also say which block is due and which request took it. Where nothing is due, it should say what the input shows of the storage the line names: requested but not yet shown, still held, or given back already, and on which line. Which input is accepted stays the same.

`fail_due` is the place where a give-back the program owes turns into a rejection. Today it passes `rejection_.fail` a single argument: the allocator's line that should stand there, built by `quoted` from one of three forms in `trace_forms`. For an ordinary give-back and for a second one, the only detail in that line is the start of the storage in hex. The `not_a_start` form also carries a byte count and the request's number.

That is correct but thin. In a grid of many rows, each address looks much like the next, and the reader has to search backwards for the one in the message. Yet the `Due` record at hand holds the whole block, including its name, and `request_at` turns that name and the storage's start into the request's number. The information is there when the rejection is made, and it is simply not told.

The opposite case is worse. When a give-back line comes and `due_` is empty, the handlers say that no block is due to be given back, and nothing more. That sentence fits several different mistakes: storage that was requested but not yet shown, a block that a row still holds, and storage that went back earlier. Each of these sends the reader to a different part of the transcript.

`rejection_.fail` already takes a second argument for the reason, and the rest of the class fills it in for other problems. So I keep the first argument of each of these calls exactly as it is and add a reason beside it. The expected text stays word for word what it is now, which matters to anyone who matches on it. Only something that compares the entire message sees the difference.

For `fail_due`, the reason starts with the block's name from `append_name`, followed by the number of the request that took it. I use `request_at` rather than the `request` field of the `BlockEvent`, because I would have to check that this field is filled in for each block given back. A row whose copy was made again has two blocks of one name, and the storage's start is what tells them apart, so I pass it along.

The end of the reason depends on what was due. A plain give-back is due to be given back. A block of rows released from row 0 is given back from there and not from the start of its storage. For a second give-back, the useful fact is where the first one was, so I look the start up in `returned_` and add that line's number. If the map has no entry, the reason stops after saying that it is a second give-back.

For the case with nothing due, I want one answer to the question of whose storage starts at an address. The order of the checks matters, because storage can be reused once it is given back. An outstanding request comes first, then a block still held, and `returned_` comes last. If `returned_` came first, a reused address would be attributed to its former owner while a newer block holds it.

That helper cannot be a member, since the class is declared in the header and only this source should change. A function in an unnamed namespace does the job, with the grid, the outstanding requests and the returned blocks passed in. The value type of `returned_` is private to `AllocatorLines`, so a free function cannot spell it. A deduced template parameter avoids naming it, and a comment says why the function is a template.

I considered writing the lookup out in each handler, which would avoid the template. There are four handlers, and the order of the checks is exactly the kind of detail that drifts between copies. I also considered explaining only storage given back before, as the simplest case. That would leave a give-back right after its request, or one of a block still in use, as unexplained as it is now.

The line about a give-back that is not at the start of a block needs one adjustment. Its address is that of row 0, and the form in `fail_due` shows that its byte count is the distance from the start of the storage to that row. So the start is `said.address - said.bytes`. The arithmetic is unsigned, so a nonsensical count wraps around to some address that most likely matches nothing, and then no reason is given.

When none of the three sources knows the address, the helper returns an empty string. I prefer that to claiming that no request took the storage, because the address may lie inside a block, or belong to one whose start the model does not place there. An empty reason should read like no reason at all, as the class already passes an empty string to `fail` elsewhere, but the rendering is worth confirming.

Take a block at 0x5000 that request 4 took, which is due to go back when another line comes instead. The present code gives only the give-back form filled with 0x5000. The new code gives the same form, and the reason is the block's name followed by ", which request 4 took, is due to be given back". If that storage had gone back on line 31 and its second give-back were due, the reason would end with "is given back a second time: its storage went back on line 31".

Now take a give-back line for 0x6000 with nothing due. Today the answer is "a line of the transcript: no block is due to be given back", whatever the history of 0x6000. If request 7 took it on line 20 and its block is still to be shown, the reason becomes "request 7 took it on line 20, and no line has shown its block yet". If its block is held, the reason names that block and the line that took it. If it went back on line 18, the reason says so.

The extra work happens only on the way to a rejection. `placed()` builds a vector of the held blocks, which is not free for a big grid, but it runs once and no accepted transcript pays for it. Every condition that leads to these calls is untouched, so the same inputs are accepted and rejected as now. Tests should pin down each of the three answers with nothing due, a reused address that is reported as held, an unknown address with no reason, and the three endings in `fail_due`.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What the input shows of the storage that starts at `address`, which a line
+// gives back though no block is due: the request that took it, if its block
+// is still to be shown; the block that holds it; or the last block that gave
+// it back. In that order, since storage given back may be taken again. Empty
+// when the input shows none of them. A template, as the blocks returned are
+// of a type private to AllocatorLines.
+template <typename ReturnedBlocks>
+std::string whose_storage(const GridModel& grid, const std::deque<AllocatorLines::Request>& pending,
+                          const ReturnedBlocks& returned, std::uint64_t address)
+{
+    const auto request =
+        std::find_if(pending.begin(), pending.end(), [address](const AllocatorLines::Request& outstanding) {
+            return outstanding.address == address;
+        });
+    if (request != pending.end()) {
+        return "request " + decimal(request->number) + " took it on line " + decimal(request->line) +
+               ", and no line has shown its block yet";
+    }
+    std::string why;
+    const std::vector<HeapModel::Placed> placed = grid.placed();
+    const auto held = std::find_if(placed.begin(), placed.end(), [address](const HeapModel::Placed& block) {
+        return block.start == address;
+    });
+    if (held != placed.end()) {
+        append_name(why, held->name);
+        why += " took it on line " + decimal(held->line) + " and still holds it";
+        return why;
+    }
+    const auto gone = returned.find(address);
+    if (gone != returned.end()) {
+        append_name(why, gone->second.name);
+        why += " gave it back on line " + decimal(gone->second.line);
+    }
+    return why;
+}
+
+} // namespace
 
 void AllocatorLines::pass_lines_on()
 {
@@ -288,16 +328,29 @@
     const Due due = due_.front();
     due_.clear(); // the problem is told once
     const std::uint64_t rows_block = grid_.rows_block();
-    const std::string start = hex(due.block.storage_start());
+    const std::uint64_t storage = due.block.storage_start();
+    const std::string start = hex(storage);
+    // The line due names the block by its address at most: the reason says
+    // which block that is, and which request took it.
+    std::string why;
+    append_name(why, due.block.name);
+    why += ", which request " + decimal(request_at(due.block.name, storage)) + " took, ";
     switch (due.said) {
-    case LineKind::given_back_before:
-        rejection_.fail(quoted(trace_forms::given_back_before, {start}));
+    case LineKind::given_back_before: {
+        why += "is given back a second time";
+        const auto returned = returned_.find(storage);
+        if (returned != returned_.end()) {
+            why += ": its storage went back on line " + decimal(returned->second.line);
+        }
+        rejection_.fail(quoted(trace_forms::given_back_before, {start}), why);
+    }
     case LineKind::not_a_start:
         rejection_.fail(
             quoted(trace_forms::not_a_start,
-                   {hex(rows_block), count_text(rows_block - rows_request_.address), decimal(rows_request_.number)}));
+                   {hex(rows_block), count_text(rows_block - rows_request_.address), decimal(rows_request_.number)}),
+            why + "is given back from row 0, not from the start of its storage");
     default:
-        rejection_.fail(quoted(trace_forms::give_back, {start}));
+        rejection_.fail(quoted(trace_forms::give_back, {start}), why + "is due to be given back");
     }
 }
 
@@ -378,7 +431,8 @@
             returned_[said.address] = Returned{old_block, lines_.number()};
             return;
         }
-        rejection_.fail("a line of the transcript: no block is due to be given back");
+        rejection_.fail("a line of the transcript: no block is due to be given back",
+                        whose_storage(grid_, pending_, returned_, said.address));
     }
     if (due_.front().said != LineKind::give_back || due_.front().block.storage_start() != said.address) {
         fail_due();
@@ -421,7 +475,8 @@
     if (due_.empty() || due_.front().said != LineKind::given_back_before ||
         due_.front().block.storage_start() != said.address) {
         if (due_.empty()) {
-            rejection_.fail("a line of the transcript: no block is due to be given back a second time");
+            rejection_.fail("a line of the transcript: no block is due to be given back a second time",
+                            whose_storage(grid_, pending_, returned_, said.address));
         }
         fail_due();
     }
@@ -434,7 +489,9 @@
 void AllocatorLines::not_a_start_line(const TranscriptLine& said)
 {
     if (due_.empty()) {
-        rejection_.fail("a line of the transcript: no block is due to be given back");
+        // The line gives row 0's address, and how far past the start it lies.
+        rejection_.fail("a line of the transcript: no block is due to be given back",
+                        whose_storage(grid_, pending_, returned_, said.address - said.bytes));
     }
     const Due due = due_.front();
     const std::uint64_t rows_block = grid_.rows_block();
@@ -460,7 +517,8 @@
 void AllocatorLines::delete_for_array_line(const TranscriptLine& said)
 {
     if (due_.empty()) {
-        rejection_.fail("a line of the transcript: no block is due to be given back");
+        rejection_.fail("a line of the transcript: no block is due to be given back",
+                        whose_storage(grid_, pending_, returned_, said.address));
     }
     const Due due = due_.front();
     if (due.said != LineKind::give_back || due.block.storage_start() != said.address ||
